The daily streak drops back as soon as a single day is missed, so one day away from the computer costs a player a run of any length. Players who want a gentler count should be able to allow a few misses through the settings file: `misses_per_week` in section `streak`, from 0 to 6, meaning how many missed days any seven days in a row may hold before the run ends. Missed days must not add to the count. Without the setting, or with a number outside that range, the streak must count as it does today. Clearing the records should leave the setting alone.

`DailyStreak` starts at today if today's puzzle is solved and at yesterday otherwise. It then steps back one day at a time while `days.count(day)` is true. The first day that is not in the set ends the loop, whatever lies behind it, so a single missed day hides every solve before it. The solved days themselves are still there, which means a more forgiving count needs no new data, only a different rule for when to stop.

The rule has to be optional, because a strict streak is a reasonable default and existing tests compare `DailyStreak` with fixed numbers. `Records` already holds a `Profile`, and `Profile::GetProfileInt` takes a fallback for a missing entry or one that is not a whole number. Reading the allowance from there with a fallback of 0 gives the option without changing the signature that the game session calls with `Today()`.

The simplest rule would be a longest permitted gap between two solves. I decide against it because a gap of one day would let someone who plays every other day keep a streak for ever, which is hardly a daily streak. A total allowance for the whole run fails the other way: a run of a year would be worth no more patience than a run of a week. Limiting the misses in any seven consecutive days scales with the length of the run and is easy to explain.

To apply it I need the recent misses while walking backwards. A small helper, `MissedDays`, keeps them in a deque with the latest at the front. When it takes an earlier miss, it first drops those that are seven or more days later, then appends the new one and reports whether the number left is within the allowance. Each miss is therefore checked as the earliest day of its own seven-day window, and that is enough: any window holding too many misses still holds them when it is moved to begin at its earliest miss.

Take days 10, 11, 13 and 14 solved, with today being 14. The present loop counts 14 and 13, finds 12 missing and returns 2. With an allowance of 1, day 12 is accepted as the one miss, days 11 and 10 are counted, and the result is 4. The missed day itself adds nothing, so the number remains a count of puzzles solved. With the allowance at 0, day 12 is already one miss too many and the result is 2 again.

A second example shows the limit at work. With days 10, 12 and 14 solved, today 14 and an allowance of 1, day 13 is accepted and day 12 is counted. Day 11 is then a second miss only two days from the first, so the walk stops at 2, where the present code returns 1. If the misses fall on days 13 and 6 instead, they are seven days apart, no seven-day window holds both, and the run goes on through them.

Tolerating misses means that an unsolved day no longer always ends the loop, so it needs another end. I stop once `day` is earlier than the first solved day, since nothing further back can add to the count, and I check for an empty set before reading its first element. The walk also stays short when the first solved day is absurdly old, because a long empty stretch uses up any allowance of at most 6 within seven steps. That is the reason for the upper limit: with 7 misses allowed in seven days, no gap could ever break a run.

A hand-edited number below 0 or above 6 is read as 0 rather than clamped. A typing mistake then gives the strict streak instead of the most generous one. Today's special treatment stays: when today is not solved yet, the walk begins at yesterday, so today is not taken as a miss. Yesterday, if unsolved, is a miss like any other and uses some of the allowance.

The setting goes into a section of its own, because `Clear` removes the whole section named by `kSection`, and a preference should not vanish with the records. It still has to be checked that no other part of the program keeps something under `streak`. The comment in the header describes the streak as days in a row, which stays right for the default and could mention the setting later.

Tests should pin the unset case against the results expected now, then both examples with the allowance at 1, including misses exactly six and exactly seven days apart. They should also cover -1 and 7 behaving like 0, an unsolved today, no solved days at all, and the setting still being readable after `Clear`.

@@ -3,12 +3,14 @@
  * section, key plus "_best" and key plus "_solved". Get checks both numbers, and a random key's
  * kind, and the other readers go through it, so a damaged entry reads as no record. Add and Clear
  * flush at once; RandomKinds and DailyDaysSolved find keys by scanning the section for names
- * ending in "_solved".
+ * ending in "_solved". DailyStreak also reads "misses_per_week" in section "streak", the player's
+ * choice of how many missed days a streak survives.
  */
 #include "platform/Records.h"
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <deque>
 #include <set>
 #include <tuple>
 
@@ -25,6 +27,44 @@
 // Indexed by grade 0 to 3; RandomKey and ParseRandomKey both depend on this order.
 const char* const kGradeWords[] = {"easy", "medium", "hard", "expert"};
 constexpr int kGrades = 4;
+
+// A section apart from the records, so that Clear leaves the player's choice alone.
+const QString kStreakSection = QStringLiteral("streak");
+const QString kMissesPerWeek = QStringLiteral("misses_per_week");
+constexpr int kDaysPerWeek = 7;
+// With seven misses allowed in seven days no gap would ever end a streak.
+constexpr int kMaxMissesPerWeek = kDaysPerWeek - 1;
+
+// How many missed days any seven days in a row of a streak may hold; 0, the strict streak, when
+// the setting is missing or out of range.
+int MissesPerWeek(const Profile& profile)
+{
+    const int misses = profile.GetProfileInt(kStreakSection, kMissesPerWeek, 0);
+    return misses < 0 || misses > kMaxMissesPerWeek ? 0 : misses;
+}
+
+// The missed days met while walking back through a streak, as far as they still share seven days
+// with the one met last.
+class MissedDays {
+public:
+    explicit MissedDays(int allowed) : m_allowed(allowed)
+    {
+    }
+
+    // Takes a missed day earlier than those before it; false when the seven days that begin with
+    // it hold more misses than allowed.
+    bool Take(std::int64_t day)
+    {
+        while (!m_days.empty() && m_days.front() - day >= kDaysPerWeek)
+            m_days.pop_front();
+        m_days.push_back(day);
+        return int(m_days.size()) <= m_allowed;
+    }
+
+private:
+    int m_allowed;
+    std::deque<std::int64_t> m_days;  // latest first
+};
 
 }  // namespace
 
@@ -155,12 +195,18 @@
 {
     const std::vector<std::int64_t> solved = DailyDaysSolved();
     const std::set<std::int64_t> days(solved.begin(), solved.end());
+    MissedDays missed(MissesPerWeek(m_profile));
     // Days 10, 11, 12 solved: today 12 or 13 gives 3, since an unsolved today starts the count at
-    // yesterday; today 14 gives 0.
+    // yesterday; today 14 gives 0, or 3 when a miss a week is allowed.
     std::int64_t day = days.count(today) ? today : today - 1;
     int streak = 0;
-    while (days.count(day)) {
-        ++streak;
+    // Before the first solved day there is nothing left to count.
+    while (!days.empty() && day >= *days.begin()) {
+        // A missed day that is allowed keeps the streak going but does not add to it.
+        if (days.count(day))
+            ++streak;
+        else if (!missed.Take(day))
+            break;
         --day;
     }
     return streak;
@@ -168,6 +214,7 @@
 
 void Records::Clear()
 {
+    // Only the records go; the misses a streak may have are a setting and stay.
     m_profile.RemoveProfileSection(kSection);
     m_profile.Flush();
 }
